The scrambling tests cover only the easy cases. The table of the one-byte key is compared for its first 100 entries out of 16384. No run starts inside a larger buffer with bytes around it, no source stream is moved before it is copied, and no copy goes from one key directly to another. Nothing shows that an addend loaded from keys.json changes the key table. Stored files have to stay readable, so I want these cases pinned down, along with keys of uneven length and streams that cannot be read. Existing checks must stay.

The scrambling is a plain XOR with a repeating table of 16384 bytes, and it carries no check value. A wrong byte in the table, or a position that is off by one, therefore produces no error by itself. It only gives wrong bytes, which the format underneath may or may not notice. That makes these tests the main place where a mistake can show up, and it is why I look at which inputs they really use.

The clearest gap is in OneByteKeyUsesThatByteEverywhere. The name says everywhere, but the loop stops at i < 100, so 16284 of the 16384 entries are never looked at. The expected value is cheap to compute, because r starts at 0 and grows by i at each step. I can run the same loop up to XorKeyTableSize without changing the recurrence.

With the present lines, the last entry compared is entry 99. Under the new bound, entry 100 is compared too. There r is 4950, whose low byte is 86, and 86 XOR 75 is 29. The last entry, 16383, has an r whose low byte is 1, so it has to be 74. I use ASSERT_EQ inside the longer loop, with the index in the message. A broken generator would otherwise print thousands of failures that all say the same thing.

Next come the keys themselves. A one-byte key cannot tell whether the table steps through the key correctly, and a two-byte key always ends evenly at 16384. Real keys do neither: the settings key is 22 bytes long and 16384 is not a multiple of 22. I want lengths such as 3, 5 and 22, a key with a NUL inside it, and a key that is longer than the table.

For those lengths I do not want to write down a formula for the start value of r, since the tests would then claim something about it that the existing checks may not settle. The low byte of r can be recovered instead. Entry i XOR its key byte gives the low byte of r, and that byte times the multiplier plus i gives the low byte behind entry i + 1. Higher bits of r never flow down into the low byte, so this check is exact for any 32-bit multiplier. ExpectGeneratorSteps applies it to all 16383 steps of a table.

For two-byte keys the start value is the first byte plus the addend, so there I can compare whole tables, including entry 0. I choose keys with bytes above 127, because the settings key holds non-ASCII characters. For the key C5 A0 with addend 7 and multiplier 3, r starts at 204 and entry 0 is 204 XOR 197, which is 9. Then r becomes 612, whose low byte is 100, and entry 1 is 100 XOR 160, which is 196. A third case uses the addend 0xFFFFFFFF, so that the wrap of the unsigned sum is covered as well.

XorWithKeyTable takes a raw pointer and a count, so it could write past either end of the run without a test noticing, as long as each test hands it a whole buffer. I place runs at offsets 0 to 8 inside a larger buffer and keep 9 bytes behind them. Then I compare the entire buffer with one assembled from the untouched edges and the byte-by-byte reference. With offset 3, count 7 and position 16383, the first 3 and the last 9 of the 19 bytes must be unchanged. The run itself uses entry 16383 and then entries 0 to 5. An implementation that works in 64-bit words meets each alignment this way.

A related property is that a run may be cut into pieces. If the position passed in advances with the bytes already done, the result must equal the run done in one call. I check this from position 16000 over 40000 bytes, with piece sizes from 1 byte to 16385. Sizes on both sides of the table length matter most, because there a call wraps at a different place each time.

The stream functions promise to work on the whole stream, from its start. In RekeyingStreams the copy variant is only asked to go from key a back to plain text. I add a second copy right after the first one, after moving the source to size / 2, and this time it goes from a to b. For size 16385 the source stands at 8192 when the call begins. The destination still has to hold 32774 bytes: the 4 bytes of head, the plain text, and then the same length under key b. A copy that started at the source's current position would fall short of that.

For the in-place form I use a separate test that moves the buffer to 0, 1, the middle and the end before the call. I compute the expected bytes with XorBytewise and two tables instead of with Rekeyed, since Rekeyed calls RekeyStream itself. Sizes 1, 16385 and 65537 are enough here; the larger two end one byte into another table.

The failure side has one check, a file opened read-only. I add that the file still holds its plain text afterwards, and that a stream opened only for writing makes RekeyStream return false too. The header promises false when a stream cannot be read. I leave out refusals from RekeyStreamCopy, because its description says nothing about them, and a test should not invent that contract.

The link between keys.json and the table is the last gap. DefaultsAreStableAndComplete pins a table that is built with the addend and multiplier passed in explicitly. The short form of BuildXorKeyTable takes them from the program's secrets, and the stream functions probably rely on that form. With nothing loaded, both forms must give the same table, so I compare them next to the pin, whose value stays as it is.

I also want a loaded addend to arrive in the table. Adding 1 to the default addend guarantees that the table differs from the default one already at entry 0. A fixed number could happen to equal the default and would then prove nothing. After ResetSecrets the default table has to come back. A file with a good addend and a number for GuestUser has to be refused as a whole, so the table must still be the default one. I reset before that step on purpose: the test then does not depend on what a refusal does to values loaded earlier.

All of this stays within the test program, so no behaviour of the application changes. The opening comment has to mention the wider range of keys, runs and stream positions, and the check on the addend. The new code needs std::min and names std::string and std::string_view directly, so I include their headers. The extra cost is small, since the largest loops handle a few hundred runs of at most 20000 bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the XOR scrambling of stored data and the loading of its keys from keys.json. The first
  * tests compare a built key table with the generator's recurrence, and XorWithKeyTable and the two
- * stream functions with a slow byte-by-byte reference. The later tests share a fixture that writes
- * keys.json into a temporary folder, calls LoadSecrets on it and looks at CurrentSecrets and
- * SecretsRefusal. What those two return outlives a single call, so the fixture resets it after
- * each test.
+ * stream functions with a slow byte-by-byte reference. They use keys of even and uneven length, runs
+ * that start anywhere in a buffer and streams that stand anywhere when the call begins. The later
+ * tests share a fixture that writes keys.json into a temporary folder, calls LoadSecrets on it and
+ * looks at CurrentSecrets, SecretsRefusal and the key table built from the loaded addend. What
+ * LoadSecrets puts in force outlives a single call, so the fixture resets it after each test.
  */
 #include "data/codec/Scrambler.h"
 
@@ -13,7 +14,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "data/codec/Secrets.h"
 #include "data/files/FileUtils.h"
@@ -62,14 +66,56 @@
   EXPECT_NE(t, again);
 }
 
+TEST(Scrambler, KeyBytesOutsideAsciiFollowTheGenerator) {
+  struct Case {
+    std::string_view key;
+    uint32_t addend;
+    uint32_t multiplier;
+  } cases[] = {{"\xC5\xA0", 7, 3}, {"\x7F\x80", 0, 1}, {"\xFF\x01", 0xFFFFFFFFu, 69069}};
+  for (const auto& c : cases) {
+    TXorKeyTable t;
+    BuildXorKeyTable(c.key, t, c.addend, c.multiplier);
+    // The first case starts with r = 197 + 7 = 204, so its entry 0 is 204 ^ 197 = 9.
+    uint32_t r = uint8_t(c.key[0]) + c.addend;
+    for (uint32_t i = 0; i < XorKeyTableSize; ++i) {
+      ASSERT_EQ(t[i], uint8_t(r ^ uint8_t(c.key[i % 2]))) << "entry " << i << ", multiplier " << c.multiplier;
+      r = r * c.multiplier + i;
+    }
+  }
+}
+
+// Checks every step of the generator without knowing its start value. Entry i XOR its key byte is
+// the low byte of r, and the low byte of r * multiplier + i depends on no higher bit of r.
+void ExpectGeneratorSteps(const TXorKeyTable& t, std::string_view key, uint32_t multiplier) {
+  for (uint32_t i = 0; i + 1 < XorKeyTableSize; ++i) {
+    const auto r = uint8_t(t[i] ^ uint8_t(key[i % key.size()]));
+    const auto next = uint8_t(t[i + 1] ^ uint8_t(key[(i + 1) % key.size()]));
+    ASSERT_EQ(next, uint8_t(r * multiplier + i)) << "after entry " << i;
+  }
+}
+
+TEST(Scrambler, KeyTableStepsThroughKeysOfUnevenLength) {
+  // None of these lengths divides 16384, so the table ends in the middle of a key. The second key
+  // holds a NUL, which must not end it, and the last one is longer than the table.
+  const std::string longKey = Noise(int(XorKeyTableSize) + 5, 5).toStdString();
+  for (const std::string& key : {std::string("abc"), std::string("a\0bcd", 5), DefaultSecrets().SettingsKey, longKey}) {
+    for (uint32_t multiplier : {1u, 3u, 69069u}) {
+      SCOPED_TRACE(::testing::Message() << "key of " << key.size() << " bytes, multiplier " << multiplier);
+      TXorKeyTable t;
+      BuildXorKeyTable(key, t, 7, multiplier);
+      ExpectGeneratorSteps(t, key, multiplier);
+    }
+  }
+}
+
 TEST(Scrambler, OneByteKeyUsesThatByteEverywhere) {
   TXorKeyTable t;
   BuildXorKeyTable("K", t, 0, 1);
   // r starts at 'K' * 0 + 0 = 0 and runs 0, 0, 1, 3, 6, ... (the triangular numbers).
   uint32_t r = 0;
   // 'K' is 75, so the first four entries are 75, 75, 74 and 72.
-  for (uint32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(t[i], uint8_t(r ^ 'K'));
+  for (uint32_t i = 0; i < XorKeyTableSize; ++i) {
+    ASSERT_EQ(t[i], uint8_t(r ^ 'K')) << i;
     r += i;
   }
 }
@@ -99,6 +145,44 @@
   XorWithKeyTable(ten.data(), 16380, 10, t);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(uint8_t(ten[i]), t[16380 + i]);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(uint8_t(ten[4 + i]), t[i]);
+}
+
+TEST(Scrambler, ARunLeavesItsNeighboursAlone) {
+  TXorKeyTable t;
+  BuildXorKeyTable(DefaultSecrets().SettingsKey, t);
+  // The offsets 0 to 8 meet each alignment of a 64-bit word, and 9 bytes always follow the run.
+  constexpr int tail = 9;
+  for (int lead = 0; lead <= 8; ++lead) {
+    for (int count : {0, 1, 7, 8, 9, 31, 33, 20000}) {
+      for (uint32_t position : {0u, 3u, 16383u}) {
+        const QByteArray before = Noise(lead + count + tail, unsigned(count));
+        QByteArray expected = before.left(lead);
+        expected += XorBytewise(before.mid(lead, count), position, t);
+        expected += before.right(tail);
+        QByteArray buf = before;
+        XorWithKeyTable(buf.data() + lead, position, size_t(count), t);
+        EXPECT_EQ(buf, expected) << position << "+" << count << " at offset " << lead;
+      }
+    }
+  }
+}
+
+TEST(Scrambler, ARunInPiecesEqualsTheRunInOne) {
+  TXorKeyTable t;
+  BuildXorKeyTable(DefaultSecrets().SettingsKey, t);
+  constexpr uint32_t start = 16000;
+  const QByteArray plain = Noise(40000, 2);
+  const QByteArray whole = XorBytewise(plain, start, t);
+  const int size = int(plain.size());
+  // Around the table's length each call wraps at another place than the one before it.
+  for (int piece : {1, 7, 4096, 16383, 16384, 16385}) {
+    QByteArray buf = plain;
+    for (int done = 0; done < size; done += piece) {
+      const int count = std::min(piece, size - done);
+      XorWithKeyTable(buf.data() + done, start + uint32_t(done), size_t(count), t);
+    }
+    EXPECT_EQ(buf, whole) << "pieces of " << piece;
+  }
 }
 
 TEST(Scrambler, RekeyingStreams) {
@@ -125,6 +209,15 @@
     ASSERT_TRUE(RekeyStreamCopy(in, out, a, ""));
     EXPECT_EQ(src, scrambled);
     EXPECT_EQ(dst, "head" + plain) << size;
+    // A second copy goes from A to B. It reads the source from its first byte although the source
+    // stands in the middle, and it follows the first copy in the destination.
+    ASSERT_TRUE(in.seek(size / 2));
+    ASSERT_TRUE(RekeyStreamCopy(in, out, a, b));
+    QByteArray both = "head";
+    both += plain;
+    both += Rekeyed(scrambled, a, b);
+    EXPECT_EQ(dst, both) << size;
+    EXPECT_EQ(src, scrambled) << size;
   }
 }
 
@@ -147,6 +240,26 @@
   EXPECT_TRUE(dst.isEmpty());
 }
 
+TEST(Scrambler, RekeyingInPlaceCoversTheStreamFromAnyPosition) {
+  const std::string a = "abc", b = "defgh";
+  TXorKeyTable ta, tb;
+  BuildXorKeyTable(a, ta);
+  BuildXorKeyTable(b, tb);
+  for (int size : {1, 16385, 65537}) {
+    const QByteArray before = Noise(size, unsigned(size));
+    // Taking A off and putting B on, each from file position 0.
+    const QByteArray expected = XorBytewise(XorBytewise(before, 0, ta), 0, tb);
+    for (int start : {0, 1, size / 2, size}) {
+      QByteArray copy = before;
+      QBuffer buf(&copy);
+      ASSERT_TRUE(buf.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(buf.seek(start));
+      ASSERT_TRUE(RekeyStream(buf, a, b));
+      EXPECT_EQ(copy, expected) << size << " bytes from " << start;
+    }
+  }
+}
+
 TEST(Scrambler, FileInPlaceAndUnwritableStream) {
   QTemporaryDir dir;
   QFile f(dir.filePath("ULVEK.INI"));
@@ -164,6 +277,13 @@
   f.close();
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_FALSE(RekeyStream(f, "", "key"));  // cannot write back
+  f.seek(0);
+  EXPECT_EQ(f.readAll(), plain);
+  // The other way round: a stream that can be written but not read.
+  QByteArray bytes = plain;
+  QBuffer unreadable(&bytes);
+  ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(RekeyStream(unreadable, "old", "new"));
 }
 
 class SecretsFile : public ::testing::Test {
@@ -195,6 +315,11 @@
   // Pin the scrambler: a changed constant would make every existing cache unreadable.
   TXorKeyTable t;
   BuildXorKeyTable(d.SettingsKey, t, d.ScramblerAddend, d.ScramblerMultiplier);
+  // The short form takes its constants from the secrets. With nothing loaded it has to give the
+  // pinned table too.
+  TXorKeyTable inForce;
+  BuildXorKeyTable(d.SettingsKey, inForce);
+  EXPECT_EQ(inForce, t);
   uint32_t sum = 0;
   // Each step multiplies the earlier sum by 31, so the order of the entries counts too: 1, 2 gives
   // 33 and 2, 1 gives 63.
@@ -211,6 +336,30 @@
   EXPECT_EQ(CurrentSecrets()->GuestUser, "visitor");
   EXPECT_EQ(CurrentSecrets()->ScramblerAddend, 17u);
   EXPECT_EQ(CurrentSecrets()->PackageKey, DefaultSecrets().PackageKey);
+}
+
+TEST_F(SecretsFile, TheLoadedAddendReachesTheKeyTable) {
+  const auto& d = DefaultSecrets();
+  // One more than the default, so that the tables differ from entry 0 on.
+  const uint32_t addend = d.ScramblerAddend + 1;
+  TXorKeyTable defaults, changed, t;
+  BuildXorKeyTable("ab", defaults, d.ScramblerAddend, d.ScramblerMultiplier);
+  BuildXorKeyTable("ab", changed, addend, d.ScramblerMultiplier);
+  ASSERT_NE(changed[0], defaults[0]);
+  const QByteArray member = "\"ScramblerAddend\":" + QByteArray::number(addend);
+  QString why;
+  Write("{" + member + "}", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(LoadSecrets(dir.path(), &why)) << why.toStdString();
+  BuildXorKeyTable("ab", t);
+  EXPECT_EQ(t, changed);
+  ResetSecrets();
+  BuildXorKeyTable("ab", t);
+  EXPECT_EQ(t, defaults);
+  // The addend is good here, but the member after it is not, so the file counts for nothing.
+  Write("{" + member + ",\"GuestUser\":1}", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_FALSE(LoadSecrets(dir.path(), &why));
+  BuildXorKeyTable("ab", t);
+  EXPECT_EQ(t, defaults);
 }
 
 TEST_F(SecretsFile, UnsafeOrMalformedFilesAreIgnored) {
